The one-time recommended hotkeys can duplicate a shortcut the user has already given to another application hotkey, so one key press triggers two actions. A recommendation already used by another application hotkey, or by a preset bound by then, should be left out.

applyDefaultsIfNeeded goes through the recommended names, skips each one for which getShortcut returns a value, and passes recommendedDefault(name) to setShortcut for the rest. It only asks whether the name itself has a shortcut, never whether the combination is already in use. Suppose the user has stored Option+Command+R for newTimer and reset has nothing stored. The present loop stores Option+Command+R for reset too, because that is the recommendation for reset, and then keeps newTimer as it is. Both names then have the same combination, and one release probably runs both actions, so starting a new timer also resets one.

I check the combination just before it is stored, with a small helper, isInUse, that compares it with the stored shortcut of every application hotkey. In the example it finds newTimer, so reset stays without a shortcut and the user can choose one later. If newTimer holds Option+Command+K instead, nothing matches and reset still receives Option+Command+R. The name being handled cannot match itself, because the loop only reaches the check when that name has no readable shortcut.

Looking only at recommendedNames() would be shorter, but toggleFloating, nextInQueue and pauseQueue can hold a user's combination as well, so the helper includes them. Building toggleFloating stores its own default where nothing is stored yet, which also happens when the application binds that name. Presets come from titledNames(), since a listed preset's hotkey is given a title. That covers only presets bound before the defaults are applied, so the startup order still has to be checked. Picking a substitute combination would be a worse answer than leaving the name empty, because nobody would know about it.

The flag is still set after the loop, so a skipped recommendation is not retried on a later start. A test should store the recommendation for reset under newTimer, apply the defaults, and expect reset to have no shortcut, newTimer to be unchanged and startTimer to have its usual recommendation. A second case should do the same with a bound preset as the holder.

@@ -18,6 +18,25 @@
 using GlobalHotkeys::Key;
 using GlobalHotkeys::Name;
 using GlobalHotkeys::Shortcut;
+
+namespace {
+
+// Whether one of the application's hotkeys, or a titled one (a listed preset's), has this shortcut stored.
+bool isInUse(const Shortcut& shortcut) {
+    QList<Name> names = GlobalHotkeysBridge::recommendedNames();
+    names << Name::toggleFloating() << Name::nextInQueue() << Name::pauseQueue();
+    for (const auto& titled : GlobalHotkeys::titledNames()) {
+        names << titled.first;
+    }
+    for (const Name& name : names) {
+        if (GlobalHotkeys::getShortcut(name) == shortcut) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 GlobalHotkeysBridge::GlobalHotkeysBridge(QObject* parent) : QObject(parent) {}
 
@@ -84,11 +103,12 @@
     }
     for (const Name& name : recommendedNames()) {
         // A name with a readable stored shortcut keeps it; an absent, removed or unreadable entry
-        // is given the recommended one.
+        // is given the recommended one, unless another hotkey already uses it: one press would then
+        // run both actions.
         if (GlobalHotkeys::getShortcut(name)) {
             continue;
         }
-        if (const auto shortcut = recommendedDefault(name)) {
+        if (const auto shortcut = recommendedDefault(name); shortcut && !isInUse(*shortcut)) {
             GlobalHotkeys::setShortcut(*shortcut, name);
         }
     }
